In the UnPair fixture, Echange plays both ends of the line. The steps where the libmodbus peer receives a question and replies sit between sending the question and decoding the answer, which makes the function hard to follow. Its callers also repeat themselves. Nearly all of them pass kEsclave, and every write states a count that must match the values beside it. Please separate the peer's part from the master's part, and let the tests ask the usual slave without repeating its address or the number of values written. The questions sent and the results expected must stay the same.

Echange currently has three jobs. It builds a question and writes it through liaison, then it acts as the peer by calling modbus_receive and modbus_reply on the other end, and finally it goes back to the master side to decode the answer. The middle job has its own buffer, its own length and its own rule about nom, none of which the master side uses. A reader who wants to know how a Résultat comes about has to read through the slave's work first.

The calls have a related problem. The first test calls Echange five times and always passes kEsclave. In the second test only one call out of five uses another address, kEsclave + 1, and that call is there to show that another slave stays silent. Because the address is written everywhere, the one call where it matters does not stand out. The writes also state their size twice: consignes is an array of 3 values passed next to a literal 3, and bobines is an array of 10 passed next to a literal 10.

That second copy of the size is the real weakness, because nothing in the test keeps the two numbers in agreement. If someone adds a fourth value to consignes and leaves the 3 alone, the call still compiles, and the question is then built from a count and a span that disagree. What ConstruitQuestion does in that case would have to be checked. A test of the codec should not depend on it by accident, so I want the count to come from the span.

I move the peer's work into its own member, LePairRépond, and leave Echange with one call between EcritPort and the decoding. For the usual slave I add two thin members, Lit and Ecrit, which both go through Echange. Lit takes a function, a first register and a count. Ecrit takes a function, a first register and the values, and derives the count from écrites.size(). The cast to std::int32_t is explicit because that is the type of compte.

I considered giving Echange a default address instead, but esclave is its first parameter. A default would mean reordering the parameters, and the writes would still carry their count. Dropping the address from Echange altogether would not work either, since the silence case needs a question to kEsclave + 1. So Echange keeps its signature, and that single case goes on calling it directly. The odd address is then the only one written out in a question.

The peer's behaviour has to survive the move exactly. The loop still repeats while modbus_receive returns 0, so longueur is either positive or negative when the loop ends. Today the reply is guarded by longueur > 0. In the new member a negative longueur returns early, which selects the same cases because 0 cannot get past the loop. The first byte is still overwritten with nom just before modbus_reply, so the last check of the second test can still make the peer answer as another slave. The comment about nom moves along with that code.

Two examples show that the questions stay the same. Today Echange(kEsclave, 16, 20, 3, consignes) asks slave 17 to write 3 values from register 20. Ecrit(16, 20, consignes) reaches Echange with the same address, function and register, and with a count of 3 taken from the array. For function 6 the test passes std::span(consignes).first(1) with a literal 1. Ecrit receives the same one-element span and computes 1, so tab_registers[5] is still expected to hold 0xFFFF.

No new case is needed, since the existing checks already pin what could go wrong. A wrong count in Ecrit would probably show up in the tab_registers[22] check or in the loop over bobines. A lost nom would show up where AutreEsclave is expected, and the LectureRefusée and EcritureRefusée checks cover both short forms at register kNombre. Every expectation therefore keeps its value, and only the way the questions are written changes.

@@ -40,6 +40,26 @@
     ::modbus_mapping_free(mémoire);
     ::modbus_free(pair);
   }
+  // The peer's turn: it takes a question and answers it. The reply carries the address in `nom`, so
+  // a test can make the peer answer as another slave.
+  void LePairRépond() {
+    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> lue{};
+    int longueur = 0;
+    while ((longueur = ::modbus_receive(pair, lue.data())) == 0) continue;
+    if (longueur < 0) return;
+    lue[0] = nom;
+    (void)::modbus_reply(pair, lue.data(), longueur, mémoire);
+  }
+  // Asks slave 17 for `compte` entries.
+  Résultat Lit(std::int32_t fonction, std::int32_t registre, std::int32_t compte) {
+    return Echange(kEsclave, fonction, registre, compte);
+  }
+  // Has slave 17 write these values; their number is the count of the question.
+  Résultat Ecrit(std::int32_t fonction, std::int32_t registre,
+                 std::span<const std::uint16_t> écrites) {
+    return Echange(kEsclave, fonction, registre, static_cast<std::int32_t>(écrites.size()),
+                   écrites);
+  }
   // Stale input is dropped before writing, so the decoder sees only this answer.
   Résultat Echange(std::uint8_t esclave, std::int32_t fonction, std::int32_t registre,
                    std::int32_t compte, std::span<const std::uint16_t> écrites = {}) {
@@ -47,15 +67,7 @@
     OutilsModbus::ConstruitQuestion(esclave, fonction, registre, compte, écrites, question);
     (void)liaison.LitTampon({});
     liaison.EcritPort(question);
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> lue{};
-    int longueur = 0;
-    while ((longueur = ::modbus_receive(pair, lue.data())) == 0) continue;
-    if (longueur > 0) {
-      // The reply carries the address in `nom`, so a test can make the peer answer as another
-      // slave.
-      lue[0] = nom;
-      (void)::modbus_reply(pair, lue.data(), longueur, mémoire);
-    }
+    LePairRépond();
     Octets réponse;
     Résultat résultat = Résultat::Incomplète;
     // Decoding repeats each millisecond on the accumulated bytes until complete or 500 ms have
@@ -84,20 +96,20 @@
     mémoire->tab_registers[i] = static_cast<std::uint16_t>(1000 * i + 1);
     mémoire->tab_input_registers[i] = static_cast<std::uint16_t>(65535 - i);
   }
-  ASSERT_EQ(Echange(kEsclave, 3, 4, 10), Résultat::Bonne);
+  ASSERT_EQ(Lit(3, 4, 10), Résultat::Bonne);
   EXPECT_EQ(valeurs.Nombre(), 10);
   EXPECT_EQ(valeurs.Item(1), 4001);
   EXPECT_EQ(valeurs.Item(10), 13001);
-  ASSERT_EQ(Echange(kEsclave, 4, 0, 3), Résultat::Bonne);
+  ASSERT_EQ(Lit(4, 0, 3), Résultat::Bonne);
   EXPECT_EQ(valeurs.Item(3), 65533);
   const std::array<std::uint16_t, 3> consignes{0xFFFF, 12, 34};
-  ASSERT_EQ(Echange(kEsclave, 16, 20, 3, consignes), Résultat::Bonne);
+  ASSERT_EQ(Ecrit(16, 20, consignes), Résultat::Bonne);
   EXPECT_EQ(mémoire->tab_registers[20], 0xFFFF);
   EXPECT_EQ(mémoire->tab_registers[22], 34);
-  ASSERT_EQ(Echange(kEsclave, 6, 5, 1, std::span(consignes).first(1)), Résultat::Bonne);
+  ASSERT_EQ(Ecrit(6, 5, std::span(consignes).first(1)), Résultat::Bonne);
   EXPECT_EQ(mémoire->tab_registers[5], 0xFFFF);
   const std::array<std::uint16_t, 10> bobines{1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
-  ASSERT_EQ(Echange(kEsclave, 15, 3, 10, bobines), Résultat::Bonne);
+  ASSERT_EQ(Ecrit(15, 3, bobines), Résultat::Bonne);
   for (std::size_t i = 0; i < bobines.size(); ++i) {
     EXPECT_EQ(mémoire->tab_bits[3 + i], bobines.at(i)) << i;
   }
@@ -106,13 +118,13 @@
 TEST_F(UnPair, DitSesRefusEtSonSilence) {
   const std::array<std::uint16_t, 1> une{1};
   // Address 32 is past the 32 entries, so each request is answered with an exception.
-  EXPECT_EQ(Echange(kEsclave, 3, kNombre, 1), Résultat::LectureRefusée);
-  EXPECT_EQ(Echange(kEsclave, 6, kNombre, 1, une), Résultat::EcritureRefusée);
-  EXPECT_EQ(Echange(kEsclave, 16, kNombre, 1, une), Résultat::EcritureRefusée);
+  EXPECT_EQ(Lit(3, kNombre, 1), Résultat::LectureRefusée);
+  EXPECT_EQ(Ecrit(6, kNombre, une), Résultat::EcritureRefusée);
+  EXPECT_EQ(Ecrit(16, kNombre, une), Résultat::EcritureRefusée);
   // A question to slave 18 gets no answer, so the result is still incomplete at the 500 ms limit.
   EXPECT_EQ(Echange(kEsclave + 1, 3, 0, 1), Résultat::Incomplète) << "another slave stays silent";
   nom = kEsclave + 1;
-  EXPECT_EQ(Echange(kEsclave, 3, 0, 1), Résultat::AutreEsclave);
+  EXPECT_EQ(Lit(3, 0, 1), Résultat::AutreEsclave);
 }
 
 }  // namespace
